A mention is recognised even when the name is only the beginning of a longer word. With "Ana" picked, a message that says "@Anabel" still counts as mentioning Ana, and the message body highlights "@Ana" inside "@Anabel". A name directly followed by a letter, digit or combining accent should not count as that person's mention, neither among the mentioned ids nor in the rendered body, so that people are not mentioned by accident.

Two functions decide whether a name is mentioned, and both of them test only a prefix. `mentionedIds` keeps a picked id when `text.contains(u'@' + name)` holds, and `bodySegments` accepts a name when the text after the "@" starts with it. Neither looks at the character after the name, so "Ana" is found in "@Anabel". The composer state passes the picked people and the trimmed text to `mentionedIds`, so a wrong id there probably ends up in the sent message.

Suppose id "1" is picked with the name "Ana", and the user then changes the text to "hola @Anabel". At present `mentionedIds` returns "1", although Ana's name no longer stands there as a word. With the new check it returns an empty list. For the body "@Anabel hola" and the names "Ana" and "Anabel" in that order, `bodySegments` currently takes "Ana" and leaves "bel hola" behind as ordinary text. With the new check "Ana" is refused, the loop goes on to "Anabel", and the mention becomes "@Anabel".

I put the rule in one helper, `mentionAt`, so that both functions agree on what a mention is. Sorting the names by length would help `bodySegments` only when the longer name is also in the list, and it would change an order that the comment there describes as deliberate. A regular expression with a word boundary would need each name escaped, and it would have to be built for every name. In `mentionedIds` a single look at the first occurrence is not enough: in "@Anabel y @Ana" the first "@" fails and the second one is a real mention. A small loop, `mentionsName`, therefore tries each "@" in turn.

The character after the name is read as a full code point, because a letter outside the basic plane is stored as a surrogate pair and half of it is not a letter. Combining marks count as a continuation too, otherwise "Jose" would match a "José" whose accent is stored as a separate character. The end of the text, a space and punctuation all end a name, so "@Ana", "@Ana," and "@Ana hola" remain mentions. A space being an end also means that "Ana" still fits "@Ana Ruiz", so the order of the list keeps deciding between those two in `bodySegments`. One visible consequence is that a word typed straight onto a name, as in "@Anahola", drops the mention. I accept that, because the text no longer contains the name as a word.

Tests should pin down the "@Anabel" case for both functions, including the list where "Anabel" comes after "Ana". They should also cover a text with a false match before a real one, a name at the very end of the text, a name followed by a comma, and a name followed by a combining accent or by a letter stored as a surrogate pair.

@@ -112,6 +112,36 @@
     return {before + text.mid(caret), int(before.size())};
 }
 
+namespace {
+
+// Whether the "@" at `at` is followed by `name` as a whole: "@Anabel" does not mention "Ana".
+bool mentionAt(QStringView text, qsizetype at, const QString &name)
+{
+    if (name.isEmpty() || !text.mid(at + 1).startsWith(name))
+        return false;
+    const qsizetype end = at + 1 + name.size();
+    if (end == text.size())
+        return true;
+    char32_t next = text.at(end).unicode();
+    if (text.at(end).isHighSurrogate() && end + 1 < text.size()
+        && text.at(end + 1).isLowSurrogate())
+        next = QChar::surrogateToUcs4(text.at(end), text.at(end + 1));
+    // A combining mark belongs to the last letter, so it makes a different name as well.
+    return !QChar::isLetterOrNumber(next) && !QChar::isMark(next);
+}
+
+bool mentionsName(const QString &text, const QString &name)
+{
+    // A longer name may come first, as in "@Anabel y @Ana", so every "@" is tried.
+    for (qsizetype at = text.indexOf(u'@'); at >= 0; at = text.indexOf(u'@', at + 1)) {
+        if (mentionAt(text, at, name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QStringList mentionedIds(const QStringList &picked, const QHash<QString, QString> &fullNames,
                          const QString &text)
 {
@@ -120,7 +150,7 @@
         const QString name = fullNames.value(id);
         // Deleting the name from the text is enough to drop its mention; an id without a known
         // name is dropped too.
-        if (!name.isEmpty() && !out.contains(id) && text.contains(u'@' + name))
+        if (!name.isEmpty() && !out.contains(id) && mentionsName(text, name))
             out.append(id);
     }
     return out;
@@ -166,7 +196,7 @@
             // The first name that fits wins, so the order of the list decides between "Ana" and
             // "Ana Ruiz".
             for (const QString &name : names) {
-                if (!name.isEmpty() && view.mid(i + 1).startsWith(name)) {
+                if (mentionAt(view, i, name)) {
                     flush();
                     out.append({BodySegment::Kind::Mention, u'@' + name});
                     i += 1 + name.size();
